The latency half of the relay benchmark is too weak to compare the two bridges. It measures all records of one bridge before the other, reports only an average, and counts the start of a helper thread in every sample. A lost record does not end the run either.

Latency should be judged like the bursts: alternating rounds, min / median / max for both bridges and the ratio of the medians, plus a 99th percentile so that slow records show. Only the record's own trip should be timed. One combined BM_Latency entry may replace the two per-bridge entries. The burst summary keeps its format.

The burst figures are already built for a shared machine. `BM_Burst` swaps which bridge goes first in each round, every result goes into a list per bridge, and `main` prints the spread and the ratio of the medians. `BM_Latency` has none of that. It is registered with a `relay` argument of 0 and 1, so 200 records go through the multiplexer and then 200 through socat, and the only result is the average that the benchmark library prints for each entry.

That order matters because the comment above the registrations says that the machine may be shared. If something else uses the processor during the second entry, only socat looks slower, and nothing in the output reveals it. Alternating rounds spread such a disturbance over both bridges, which is the reason the bursts alternate.

The average is a poor figure for latency as well. Take 200 records, of which 199 need 40 microseconds and one needs 8040 because a process is scheduled late. The present entry reports 16000 / 200, which is 80 microseconds, twice what a typical record takes. With the new lines the median of that round is 40, and the slow record remains in the pool from which the 99th percentile is taken.

There is also a problem in what is timed. `BM_Latency` calls `carry(1)`, and `carry` is written for bursts. It takes `start`, then creates the `sender` thread, then allocates and zeroes a 64 KiB buffer, and only then begins to wait for the FIFO. For 2000 records this overhead is spread thin. For one record, the start of the thread may cost as much as the trip itself, and it is added equally to both bridges, so it pulls their ratio towards 1.

I therefore give `Bridge` a separate `carry_one`. It builds the record first, takes the time, sends from the calling thread, and reads until `record_bytes_` bytes have arrived. A sender thread exists in `carry` so that the modem side can keep sending while the reader drains the FIFO. With a single record in flight there is nothing to overlap: 3664 bytes should fit easily into the socket buffer, so the send probably returns at once and the same thread can go on to read.

The alternative of subtracting a measured thread start from each sample is worse, since that cost varies by itself. Keeping one long-lived sender thread and waking it for each record would replace a thread start with a thread wake-up, which is still not part of the bridge.

The read loop should not exist twice, so it moves into a private `receive`, which both functions call. It keeps the ten-second poll, the limit on how much is read, and the failure on a read that returns zero or less. It still adds to an atomic counter, because the sender in `carry` has to see the progress while the loop runs. For `carry_one` the atomic is not needed, but it does no harm.

The buffer becomes the member `buffer_`, allocated once per bridge. Only the thread that calls `receive` uses it. This also takes the allocation out of the burst time, a difference far too small to matter over 2000 records. What `carry` returns on success or loss stays the same, and so does the way it lets the sender finish after a loss.

Each latency round opens a fresh bridge, as each burst round does. I considered keeping both bridges open and alternating record by record, but each `Bridge` keeps its own load running, so each would then be measured with the other's load beside it. It would also mean two handset roots at once, and a handset root changes the process environment. A fresh bridge probably handles its first records more slowly, while the new process touches its memory for the first time, so 20 records go through untimed before the 200 that count.

Each round contributes one median per bridge, and the spread in the summary is taken over those medians, so nine rounds give nine values, just as nine bursts do. The 99th percentile cannot sensibly come from a single round, where only two of 200 records lie above it. It is taken over all the records of a bridge instead. With nine rounds that is 1800 samples, and the nearest rank is (1800 * 99 + 99) / 100 = 1782 in integer division, so 18 samples lie above the printed value. Working in whole percent avoids any rounding doubt that a fractional share would bring.

Loss handling needs a correction too. The present loop calls `SkipWithError` but does not leave the loop, and the library expects the benchmark to break out by itself. With a bridge that has stopped passing records, each remaining iteration can wait the full ten seconds of the poll, so 200 iterations can take more than half an hour. A record that merely arrives late would be counted as the answer to the next one. `measure_latency` returns false at the first loss and the loop breaks, as the burst loop already does.

The two entries with `relay:0` and `relay:1` become a single `BM_Latency`, because the library runs separate entries one after the other and they could not alternate. A filter on the name `BM_Latency` still selects it. The time of that entry now covers the timed records of both bridges, which says little about either, so I attach the two medians as the counters `multiplexer_us` and `relay_us`. Anyone who reads the library's machine-readable output still gets one figure per bridge.

The summary in `main` follows the burst one: it needs at least five rounds from both bridges, so a run that is filtered to bursts or that fails early prints no latency table. For the ratio I state no goal. The burst summary has one, at least 1.00, but for latency a smaller number is better and no target has been set, so the line only says that below 1.00 the multiplexer is faster. The file's opening comment has to change as well, since it speaks of bursts alone when it says that the bridges alternate.

There is no unit test for a benchmark, so the check is to run it. A full run should print both tables, with nine rounds of 200 records in the latency one. A run filtered to `BM_Burst` should print the burst table alone, in its present format. A run in which the bridge process is killed during a latency round should end that benchmark with one error, after at most one ten-second wait. In any run the 99th percentile of a bridge should not lie below the least of its round medians, which quickly catches a mistake in the rank.

@@ -1,7 +1,8 @@
 // The multiplexer against a socat relay between the same kind of socket and FIFOs: records per
 // second from the modem side to a FIFO reader in bursts of 2,000 records, and the latency of
-// one record, while the other direction (FIFO to modem) is kept busy. Bursts through the two
-// bridges alternate; prints min / median / max of both and the ratio of the medians.
+// one record, while the other direction (FIFO to modem) is kept busy. For both figures, rounds
+// through the two bridges alternate; prints min / median / max of both and the ratio of the
+// medians, and for the latency the 99th percentile too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,9 @@
 // Records the modem side may be ahead of the FIFO reader: well under what a FIFO holds, since
 // the multiplexer drops a record that a full FIFO cannot take (the relay would wait instead).
 constexpr int kWindow = 12;
+// Single records timed in one latency round, after some untimed ones through the new bridge.
+constexpr int kLatencyRecords = 200;
+constexpr int kWarmUpRecords = 20;
 
 // One bridge under test with its peers: the modem side on the socket, an IMS reader on the
 // outgoing FIFO, and load in the other direction.
@@ -92,12 +96,25 @@
     close(reader_);
   }
 
+  // Sends one record from the modem side and reads it from the FIFO, both in this thread, so
+  // that the time holds the record's way and no thread start. The time it took, or a negative
+  // value when the record is lost.
+  double carry_one() {
+    const std::string r = record(1, kPayloadSize);
+    std::atomic<size_t> received{0};
+    const auto start = Clock::now();
+    modem_->send(r);
+    if (!receive(record_bytes_, received)) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
   // Sends count records from the modem side, never more than kWindow ahead of the reader, and
   // reads them all from the FIFO. The time it took, or a negative value when records are lost.
   double carry(int count) {
     const size_t total = static_cast<size_t>(count) * record_bytes_;
     std::atomic<size_t> received{0};
     const std::string r = record(1, kPayloadSize);
+    // Starting the sender counts too: little in a burst, much for one record (see carry_one).
     const auto start = Clock::now();
     std::thread sender([&] {
       for (int i = 0; i < count; ++i) {
@@ -106,21 +123,7 @@
         modem_->send(r);
       }
     });
-    std::vector<char> buffer(1 << 16);
-    bool complete = true;
-    while (received.load() < total) {
-      pollfd p{reader_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) {
-        complete = false;
-        break;
-      }
-      const ssize_t n = read(reader_, buffer.data(), std::min(buffer.size(), total - received));
-      if (n <= 0) {
-        complete = false;
-        break;
-      }
-      received += static_cast<size_t>(n);
-    }
+    const bool complete = receive(total, received);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!complete) received = total;  // lets the sender finish
     sender.join();
@@ -128,18 +131,49 @@
   }
 
  private:
+  // Reads from the FIFO until received has grown to total; false when nothing comes for ten
+  // seconds or the FIFO fails.
+  bool receive(size_t total, std::atomic<size_t>& received) {
+    while (received.load() < total) {
+      pollfd p{reader_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return false;
+      const ssize_t n = read(reader_, buffer_.data(), std::min(buffer_.size(), total - received));
+      if (n <= 0) return false;
+      received += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   htest::HandsetRoot root_;
   std::unique_ptr<htest::SocketPeer> modem_;
   std::unique_ptr<htest::ChildProcess> process_;
   std::string out_path_, in_path_;
   size_t record_bytes_ = 0;
   int reader_ = -1, writer_ = -1;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);  // what receive reads into
   std::atomic<bool> stop_{false};
   std::thread load_writer_, load_drain_;
 };
 
 std::vector<double> g_mux_rates;
 std::vector<double> g_relay_rates;
+
+// The latencies of one bridge, in microseconds.
+struct Latencies {
+  std::vector<double> medians;  // one for each round
+  std::vector<double> records;  // every timed record of all rounds
+};
+Latencies g_mux_latencies;
+Latencies g_relay_latencies;
+
+// The least sample that at least percent (1 to 100) of the samples do not exceed; 0 when there
+// are none.
+double percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
 
 bool measure(benchmark::State& state, bool relay) {
   Bridge bridge(relay);
@@ -153,6 +187,28 @@
   return true;
 }
 
+// One latency round through one new bridge: single records, each sent when the last has arrived.
+bool measure_latency(benchmark::State& state, bool relay) {
+  Bridge bridge(relay);
+  std::vector<double> micros;
+  double total = 0;
+  for (int i = 0; i < kWarmUpRecords + kLatencyRecords; ++i) {
+    const double seconds = bridge.carry_one();
+    if (seconds < 0) {
+      state.SkipWithError("the record did not arrive");
+      return false;
+    }
+    if (i < kWarmUpRecords) continue;
+    micros.push_back(seconds * 1e6);
+    total += seconds;
+  }
+  Latencies& latencies = relay ? g_relay_latencies : g_mux_latencies;
+  latencies.medians.push_back(htest::spread(micros).median);
+  latencies.records.insert(latencies.records.end(), micros.begin(), micros.end());
+  state.SetIterationTime(total);
+  return true;
+}
+
 // Each round carries one burst through each bridge, the two in turn first.
 void BM_Burst(benchmark::State& state) {
   int round = 0;
@@ -163,22 +219,21 @@
   state.SetItemsProcessed(state.iterations() * 2 * kBurst);
 }
 
+// Each round times single records through each bridge, the two in turn first. The time of an
+// iteration covers both bridges; the counters give the median of each.
 void BM_Latency(benchmark::State& state) {
-  Bridge bridge(state.range(0) == 1);
+  int round = 0;
   for (auto _ : state) {
-    if (bridge.carry(1) < 0) state.SkipWithError("the record did not arrive");
-  }
+    const bool relay_first = round++ % 2 == 1;
+    if (!measure_latency(state, relay_first) || !measure_latency(state, !relay_first)) break;
+  }
+  state.counters["multiplexer_us"] = htest::spread(g_mux_latencies.medians).median;
+  state.counters["relay_us"] = htest::spread(g_relay_latencies.medians).median;
 }
 
 // The machine may be shared: many alternating runs, compared by their medians.
 BENCHMARK(BM_Burst)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Latency)
-    ->ArgName("relay")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Latency)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,6 +250,20 @@
     std::printf("median multiplexer / median socat relay: %.2f (goal: at least 1.00)\n",
                 mux.median / relay.median);
   }
+  if (g_mux_latencies.medians.size() >= 5 && g_relay_latencies.medians.size() >= 5) {
+    const htest::Spread mux = htest::spread(g_mux_latencies.medians);
+    const htest::Spread relay = htest::spread(g_relay_latencies.medians);
+    std::printf("latency of one record, %zu rounds of %d records each, microseconds:\n"
+                "min / median / max of the round medians, 99th percentile of all records\n",
+                g_mux_latencies.medians.size(), kLatencyRecords);
+    std::printf("  multiplexer:  %9.1f %9.1f %9.1f %9.1f\n", mux.min, mux.median, mux.max,
+                percentile(g_mux_latencies.records, 99));
+    std::printf("  socat relay:  %9.1f %9.1f %9.1f %9.1f\n", relay.min, relay.median, relay.max,
+                percentile(g_relay_latencies.records, 99));
+    std::printf("median multiplexer / median socat relay: %.2f (below 1.00 the multiplexer is "
+                "faster)\n",
+                mux.median / relay.median);
+  }
   benchmark::Shutdown();
   return 0;
 }
